Typing in a document with many bookmarks is slower than it needs to be. Each insertion or deletion within a line, and each line break or join, examines the whole bookmark list and sorts all of it again, even when no bookmark is near the caret. Closing or opening a long fold has a similar cost, because its lines are hidden or shown one at a time and other hidden lines are shifted for each. Make this work depend on the marks and lines actually affected, and keep every resulting bookmark, lookup, fold state and hidden line as it is today.

The per-line marks follow the text through edits, so their upkeep runs inside ordinary typing. CharChanged, LineChanged and ShiftLine each loop over all of items_, test every record against the line, and finish with Sort() on the whole list. Nothing in them takes advantage of the list already being sorted when they start.

The number of bookmarks is not always small. The results code sets a bookmark through FSetBookMark for a message, so a long list of messages probably leaves a long list of records. After that, one typed character pays for a pass over all of them plus a full sort, although usually no record on the caret's line moves at all.

The order of the list gives me what I need. TMemoBookMarkList sorts by line, then char, then number, so the records of one line are contiguous and those behind a given char form the tail of that slice. A binary search finds both ends. I therefore want two small searches over a sorted range: the first record at or behind a place, and the first record strictly past it. The second, called with MaxInt as the char, also gives the end of a line.

CharChanged treats the two signs of Delta differently, and that rule has to survive. Inserted text pushes a mark exactly at Char, while deleted text leaves it there. For a positive Delta I start at the first record at or behind Char, and for a negative one at the first record past Char. With a positive Delta the moved records are the last ones of their line and all shift right by the same amount, so their order cannot change and no sort is needed.

A negative Delta does need sorting. Take marks on line 4 at chars 3 and 9, and a call with Char 5 and Delta -7. The present code turns 9 into 2, and the full sort then puts that mark before the one at 3. The new code moves the same record to 2 and sorts only the slice for line 4, which gives 2 and then 3. Records on other lines keep their places because their keys are unchanged.

The clamp to 0 is the less obvious reason to sort. Several marks can stop at char 0 and then differ only by Number, so records that were ordered by char may now be in the wrong order by number. That applies to ShiftLine as well, even though it moves every mark of the line alike. Sorting the line's slice whenever Delta is negative covers both causes without a special test.

LineChanged has to touch everything from the given place to the end of the list, because the line numbers of all those records really change. That part stays linear in the number of moved records. What can go is the pass over the records in front and the full sort. For a positive Delta the tail moves away from the records that stay, so the order holds.

For a negative Delta, the moved records can mix with those that stayed, but only in a limited range. Suppose mark 1 is at line 2, char 6, mark 2 at line 3, char 2, and mark 3 at line 4, char 0, and LineChanged is called with Line 3, Char 0 and Delta -1. Both versions move marks 2 and 3 to lines 2 and 3 and end with the order 2, 1, 3. The new code sorts from the first record on the line where the first moved record arrives, up to the last record on Line. Beyond Line there are only moved records, which keep their order among themselves.

I can use std::sort for these slices instead of a stable sort. Two records that compare equal under this class's order have the same line, char and number, so swapping them cannot be observed. The same fact simplifies SetBookMark: an exact repeat can only be at the position where the new record would go. One lower_bound then answers both whether the record exists and where to insert it. The two range queries also gain, since they can start directly at FromChar instead of at the beginning of the line.

Folds have a different cause but the same character. CheckCollapsed calls HiddenLines.SetLineVisible for each body line, and each call that changes the line's visibility inserts into or erases from a vector. Opening a body of 1000 lines with nothing hidden after it erases from the front each time, which shifts 999, then 998 and so on, or 499500 entries in all. Closing 1000 lines in front of 1000 later hidden lines shifts those later entries 1000 times each.

A range operation inside TVisibleLinesList would be the obvious place for the fix, but it would need a new declaration in the header, and I want to keep this change within the implementation. The public functions are sufficient. A local helper can count the entries below the run and up to its end with FindNear, save the later ones, remove entries from the end of the list, append the run if it is being hidden, and then append the saved entries. If SetLineVisible handles the end of the list without searching, every one of those removals and appends is a push_back or pop_back. In the example of opening a fold, no entry is shifted at all.

Rebuilding the tail is not always the better choice. When a three-line fold is closed in front of very many hidden lines, three block moves inside the vector are probably cheaper than taking each later entry out and putting it back. So I keep the line-by-line way when fewer than 32 entries change. That number is a judgement and not a measurement, and it affects only cost, because both ways produce the same list. If no entry changes, the helper returns at once.

CheckCollapsed then only has to find the end of the unbroken isHidden run and, when opening, turn collapsed inner heads into expanded ones as it does now. The hidden list is updated once after the walk instead of during it. The walk reads only LineStates, so the later update cannot influence where it stops. An empty body must skip the helper, because its last line would be before its first.

Tests should pin results, not timings. For bookmarks I would check an insertion and a deletion exactly at a mark, a deletion that makes one mark pass another, several marks clamped to char 0 with numbers out of order, and a join that interleaves two lines, each time reading the whole list in order. For folds I would close and open bodies of 31, 32 and more lines with hidden lines before and after, and with some body lines already hidden, then compare every line's visibility with what setting each line singly gives.

@@ -2,6 +2,38 @@
 #include "components/editor/buffer/zcstring.h"
 
 #include <algorithm>
+
+namespace {
+
+using TMarkIter = std::vector<TBookMarkRec>::iterator;
+
+// The first record from First to Last that stands at (Line, Char) or behind it, or Last when
+// there is none. The records have to be sorted by line, then char.
+template <class It>
+It FirstAt(It First, It Last, int32_t Line, int32_t Char)
+{
+    return std::partition_point(First, Last, [=](const TBookMarkRec& r) {
+        return r.Line != Line ? r.Line < Line : r.Char < Char;
+    });
+}
+
+// The same, but records exactly at (Line, Char) are passed over too. With MaxInt for Char this is
+// the end of the records of Line, and then only the lines have to be in order.
+template <class It>
+It FirstPast(It First, It Last, int32_t Line, int32_t Char)
+{
+    return std::partition_point(First, Last, [=](const TBookMarkRec& r) {
+        return r.Line != Line ? r.Line < Line : r.Char <= Char;
+    });
+}
+
+// Moves the records from First to Last by Delta characters; none goes left of the line's start.
+void MoveChars(TMarkIter First, TMarkIter Last, int32_t Delta)
+{
+    for (; First != Last; ++First) First->Char = std::max(0, First->Char + Delta);
+}
+
+}  // namespace
 
 // ---- position lists --------------------------------------------------------------------------
 
@@ -46,9 +78,13 @@
     // Only an exact repeat is refused. The same number at another place is added as a second
     // record, so a caller that wants one place per number must clear the old one first, as
     // SetBookmark does.
-    for (const TBookMarkRec& r : items_)
-        if (r.Char == Char && r.Line == Line && r.Number == Number) return;
-    Add({Char, Line, Number});
+    const TBookMarkRec rec{Char, Line, Number};
+    // The order takes in all three fields, so a repeat can only stand where the new record
+    // belongs, and one search finds both.
+    const auto at = std::lower_bound(items_.begin(), items_.end(), rec,
+                                     [this](const TBookMarkRec& a, const TBookMarkRec& b) { return Less(a, b); });
+    if (at != items_.end() && !Less(rec, *at)) return;
+    items_.insert(at, rec);
 }
 
 int32_t TMemoBookMarkList::GetBookMarkForLine(int32_t Line) const
@@ -60,18 +96,19 @@
 int32_t TMemoBookMarkList::GetBookmarkFromRange(int32_t Line, int32_t FromChar, int32_t ToChar) const
 {
     // The range is half open: a mark at FromChar counts, one at ToChar does not.
-    for (size_t i = FirstOfLine(Line); i < items_.size() && items_[i].Line == Line; ++i)
-        if (items_[i].Char >= FromChar && items_[i].Char < ToChar) return items_[i].Number;
-    return 0;
+    // The first mark at or behind FromChar is the nearest one: if it is out of the range, so are
+    // all that follow.
+    const auto at = FirstAt(items_.begin(), items_.end(), Line, FromChar);
+    return at != items_.end() && at->Line == Line && at->Char < ToChar ? at->Number : 0;
 }
 
 std::vector<TBookMarkRec> TMemoBookMarkList::GetBookmarksFromRange(int32_t Line, int32_t FromChar,
                                                                    int32_t ToChar) const
 {
-    std::vector<TBookMarkRec> r;
-    for (size_t i = FirstOfLine(Line); i < items_.size() && items_[i].Line == Line; ++i)
-        if (items_[i].Char >= FromChar && items_[i].Char < ToChar) r.push_back(items_[i]);
-    return r;
+    const auto first = FirstAt(items_.begin(), items_.end(), Line, FromChar);
+    // Searched from first on, so a ToChar before FromChar gives an empty range.
+    const auto last = FirstAt(first, items_.end(), Line, ToChar);
+    return std::vector<TBookMarkRec>(first, last);
 }
 
 bool TMemoBookMarkList::ClearBookMark(int32_t Number, int32_t& Line)
@@ -105,25 +142,46 @@
     // Inserted text pushes a mark that stands exactly at Char, while removed text leaves it there.
     // For Char 5, a Delta of 3 takes a mark from 5 to 8; a Delta of -3 leaves the mark at 5 and
     // takes one at 9 to 6.
-    for (TBookMarkRec& r : items_)
-        if (r.Line == Line && (Delta > 0 ? r.Char >= Char : r.Char > Char))
-            r.Char = std::max(0, r.Char + Delta);
-    // Moved marks can meet or pass others, and the searches by line need sorted records.
-    Sort();
+    const auto begin = items_.begin() + std::ptrdiff_t(FirstOfLine(Line));
+    const auto end = FirstPast(begin, items_.end(), Line, MaxInt);
+    if (Delta > 0) {
+        // The moved marks are the last of their line and all go right alike, so the order holds.
+        MoveChars(FirstAt(begin, end, Line, Char), end, Delta);
+        return;
+    }
+    const auto moved = FirstPast(begin, end, Line, Char);
+    if (moved == end) return;
+    MoveChars(moved, end, Delta);
+    // Marks moved left can meet or pass others of the line, and the searches need sorted records.
+    // The other lines are not touched, so this line alone is sorted again.
+    std::sort(begin, end, [this](const TBookMarkRec& a, const TBookMarkRec& b) { return Less(a, b); });
 }
 
 void TMemoBookMarkList::LineChanged(int32_t Line, int32_t Char, int32_t Delta)
 {
-    for (TBookMarkRec& r : items_)
-        if (r.Line > Line || (r.Line == Line && r.Char >= Char)) r.Line = std::max(0, r.Line + Delta);
-    Sort();
+    const auto moved = FirstAt(items_.begin(), items_.end(), Line, Char);
+    if (Delta == 0 || moved == items_.end()) return;
+    for (auto it = moved; it != items_.end(); ++it) it->Line = std::max(0, it->Line + Delta);
+    // Marks that go down move away from those that stay, so the order holds.
+    if (Delta > 0) return;
+    // Marks that go up can mix with those that stayed, which stand on Line or above it. Nothing
+    // above the line where the first moved mark arrived is concerned, and below Line there are
+    // only moved marks, still in order. FirstOfLine may search here already: no moved mark is
+    // above the first one.
+    const auto from = items_.begin() + std::ptrdiff_t(FirstOfLine(moved->Line));
+    const auto to = FirstPast(moved, items_.end(), Line, MaxInt);
+    std::sort(from, to, [this](const TBookMarkRec& a, const TBookMarkRec& b) { return Less(a, b); });
 }
 
 void TMemoBookMarkList::ShiftLine(int32_t Line, int32_t Delta)
 {
-    for (TBookMarkRec& r : items_)
-        if (r.Line == Line) r.Char = std::max(0, r.Char + Delta);
-    Sort();
+    const auto begin = items_.begin() + std::ptrdiff_t(FirstOfLine(Line));
+    const auto end = FirstPast(begin, items_.end(), Line, MaxInt);
+    MoveChars(begin, end, Delta);
+    // All marks of the line move alike, but those stopped at its start meet there and then have to
+    // be in the order of their numbers.
+    if (Delta < 0)
+        std::sort(begin, end, [this](const TBookMarkRec& a, const TBookMarkRec& b) { return Less(a, b); });
 }
 
 int32_t TMemoBookMarkList::MaxNumber() const
@@ -263,6 +321,16 @@
 {
     // The list holds hidden line numbers in ascending order without repeats; every search here
     // depends on that.
+    // Work at the end of the list needs no search and moves no other entry; SetRunVisible relies
+    // on that being cheap.
+    if (items_.empty() || items_.back() < Line) {
+        if (!Visible) items_.push_back(Line);
+        return;
+    }
+    if (items_.back() == Line) {
+        if (Visible) items_.pop_back();
+        return;
+    }
     auto at = std::lower_bound(items_.begin(), items_.end(), Line);
     const bool listed = at != items_.end() && *at == Line;
     if (Visible && listed) items_.erase(at);
@@ -315,6 +383,43 @@
 }
 
 // ---- folds of the buffer ---------------------------------------------------------------------
+
+namespace {
+
+// From this many changed entries on, SetRunVisible builds the end of the list anew. Below it the
+// few block moves inside the list cost less than taking every later entry out and back.
+constexpr int32_t RebuildFromChanges = 32;
+
+// Hides or shows the lines First to Last (at least one line), with the same result as setting
+// each of them alone. One entry added or dropped in the middle of the list moves all entries
+// behind it, so for a long run those are taken off first and put back once at the end.
+void SetRunVisible(TVisibleLinesList& List, int32_t First, int32_t Last, bool Visible)
+{
+    // The numbers of entries before the run and up to its end.
+    const int32_t before = List.FindNear(First, false, true) + 1;
+    const int32_t upTo = List.FindNear(Last, false, false) + 1;
+    const int32_t listed = upTo - before;
+    const int32_t changes = Visible ? listed : Last - First + 1 - listed;
+    if (changes == 0) return;
+
+    if (changes < RebuildFromChanges) {
+        for (int32_t line = First; line <= Last; ++line) List.SetLineVisible(line, Visible);
+        return;
+    }
+
+    std::vector<int32_t> later;
+    later.reserve(size_t(List.Count() - upTo));
+    for (int32_t i = upTo; i < List.Count(); ++i) later.push_back(List[i]);
+
+    // Always the last entry goes, and each line added is greater than all entries, so from here on
+    // no entry is moved.
+    while (List.Count() > before) List.SetLineVisible(List[List.Count() - 1], true);
+    if (!Visible)
+        for (int32_t line = First; line <= Last; ++line) List.SetLineVisible(line, false);
+    for (int32_t line : later) List.SetLineVisible(line, false);
+}
+
+}  // namespace
 
 TCollapseState TCustomMemoSource::GetCollapseState(int32_t Line) const
 {
@@ -347,10 +452,11 @@
     const bool expanded = head->LineStates & isExpanded;
     // The fold's body is the unbroken run of lines flagged isHidden below the head. The flag stays
     // when the fold opens; HiddenLines alone records what is out of sight.
-    for (int32_t i = Line + 1; i < GetStrCount(); ++i) {
-        TStringItem* it = GetStringItem(i);
+    const int32_t first = Line + 1;
+    int32_t end = first;
+    for (; end < GetStrCount(); ++end) {
+        TStringItem* it = GetStringItem(end);
         if (!(it->LineStates & isHidden)) break;
-        HiddenLines.SetLineVisible(i, expanded);
         // Opening shows the whole run, inner folds included, so their collapsed heads have to
         // become expanded to match.
         if (expanded && (it->LineStates & isCollapsed)) {
@@ -358,6 +464,8 @@
             it->LineStates |= isExpanded;
         }
     }
+    // The run goes into the list as a whole; a head without a body has none.
+    if (end > first) SetRunVisible(HiddenLines, first, end - 1, expanded);
 }
 
 bool TCustomMemoSource::GetLineVisible(int32_t Line) const
